The array registration tests take arrays in and out of the tree one at a time. They do not check what happens when a group that holds arrays leaves the tree, comes back under another parent or moves. The engine keeps registered clusters alive, so an array forgotten there would go on counting in the prediction. Please cover arrays at different depths below such a group. Also check that removing one array leaves another registered, and that an array read from a file stays registered when its modules arrive after it has joined the tree.

The tests judge registration by ownership: `Registered` is true when `node.cluster().use_count() > 1`. A cluster that only its node holds has a count of 1 and reads as unregistered. Once the engine holds it too, the count is at least 2 and it reads as registered. That fits the engine's contract, which keeps a registered cluster alive until it is removed, so I keep this criterion and build on it.

What is thin is the set of tree changes it is applied to. In the first test, `root->RemoveChildAt(1)` removes the array itself, and `group->RemoveChildAt(0)` removes the cluster itself. In both cases the removed node is the one that owns the registration. A user who deletes or drags a group removes a plain `Node`, and the arrays below it only learn of it if the notification travels down. `LoudspeakerClusterNode` documents that it tells its children after handling its own cluster, so the base class probably does the passing on. These removals would still succeed if that passing on broke.

The consequence of such a break is concrete. Suppose a group with two arrays leaves the root and the notification stops at the group. Both clusters keep a count of at least 2 and stay in the engine, although no array is left in the tree. The present checks do not notice, because they take the arrays out directly. With the new case, the number of registered arrays below the removed group must be 0, and this fault would give 2.

To state this compactly I want a count over a subtree rather than a row of single checks. `RegisteredBelow` walks `children()` recursively, uses `dynamic_cast` to find array nodes and adds 1 for each one that `Registered` accepts. `BeamSpeakerClusterNode` derives from `LoudspeakerClusterNode`, so one cast covers both kinds, while plain groups and modules contribute 0. I could keep named handles to every array and call `Registered` on each. But that hides the actual claim, which is about the whole branch, and it makes the test longer with every array added.

The branch holds a one-module cluster directly in the group and a two-module beam array one level deeper, in an inner group. The different depths matter: a notification that reaches only direct children would leave the count at 1 after removal, not 0. I build the branch from the top down, so each array is added to a group that already hangs below the root. That avoids making the test depend on what happens when an array joins a detached group, which is a separate question.

The sequence is leave, return, move, leave. After the first removal the count is 0. The group then goes under a different parent, and the count must be 2 again, which also shows that the group kept its arrays and that the earlier 0 was not the result of an empty group. Moving the group back to the root without removing it first must keep the count at 2. The last removal must give 0, so a registration left over from the move would show up here as a cluster that the engine still holds.

The first test also lacks the opposite check. After `root->RemoveChildAt(1)` it confirms that the array is no longer registered, but it says nothing at that point about the cluster still sitting in the group. An engine call that dropped too much would pass. One further expectation that `cluster` is still registered closes this, because the cluster leaves only with the next removal.

For arrays read from a file, the tree is joined only after the reading is done, and the beam array has its modules by then. The other order is just as legitimate: the array enters the tree while `waitingForModules()` is true, and its modules follow. Completing the array builds its saved beams inside a cluster the engine already knows, so registration has to survive that step. I save `original`, which has two modules, read only its own map, add the result to the root and then add the modules. The array must be registered both while it waits and once it is complete, and unregistered after it is removed.

That array becomes the third child of the root, so it is removed at index 2 before the two existing `root->RemoveChildAt(0)` calls, which then still take out `array` and `cluster` as they do today. No existing expectation changes. All of this uses operations the node classes already offer, so the production code stays as it is. The opening comment should say that arrays follow their group, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Arrays register their clusters with the application's engine only while they
 // are in the tree. The engine keeps a registered cluster alive, so a cluster that
-// only its node holds is registered nowhere.
+// only its node holds is registered nowhere. Arrays below a group come and go with
+// the group.
 #include "data/Nodes/ArrayNodesTestSupport.h"
 
 #include "src/data/App/OrvaleApp.h"
@@ -18,6 +19,16 @@
 bool Registered(const LoudspeakerClusterNode& node)
 {
     return node.cluster().use_count() > 1;
+}
+
+// The number of registered arrays in the subtree, the node itself included.
+int RegisteredBelow(const Node& node)
+{
+    const auto* array = dynamic_cast<const LoudspeakerClusterNode*>(&node);
+    int count = array && Registered(*array) ? 1 : 0;
+    for (const auto& child : node.children())
+        count += RegisteredBelow(*child);
+    return count;
 }
 
 } // namespace
@@ -43,9 +54,38 @@
     root->AddChild(array);
     EXPECT_TRUE(Registered(*array));
     root->RemoveChildAt(1);
+    EXPECT_TRUE(Registered(*cluster));
     EXPECT_FALSE(Registered(*array));
     group->RemoveChildAt(0);
     EXPECT_FALSE(Registered(*cluster));
+}
+
+TEST(ArrayRegistrationTest, ArraysFollowTheirGroupInAndOutOfTheTree)
+{
+    REQUIRE_SAMPLE_CATALOGUE();
+    ASSERT_TRUE(OrvaleApp::Get() && OrvaleApp::Get()->engine);
+    auto root = std::make_shared<Node>();
+    auto group = std::make_shared<Node>();
+    auto inner = std::make_shared<Node>();
+    auto other = std::make_shared<Node>();
+    root->AddChild(group);
+    root->AddChild(other);
+    group->AddChild(inner);
+    group->AddChild(NewCluster(1));
+    inner->AddChild(NewArray(2));
+    EXPECT_EQ(RegisteredBelow(*root), 2);
+
+    // The group takes its arrays out of the engine and brings them back.
+    root->RemoveChildAt(0);
+    EXPECT_EQ(RegisteredBelow(*group), 0);
+    other->AddChild(group);
+    EXPECT_EQ(RegisteredBelow(*group), 2);
+
+    // Moving the group keeps them registered, and no registration is left behind.
+    root->AddChild(group);
+    EXPECT_EQ(RegisteredBelow(*group), 2);
+    root->RemoveChildAt(1);
+    EXPECT_EQ(RegisteredBelow(*group), 0);
 }
 
 TEST(ArrayRegistrationTest, ArraysReadFromAFileWaitForTheTree)
@@ -71,6 +111,22 @@
     root->AddChild(cluster);
     EXPECT_TRUE(Registered(*array));
     EXPECT_TRUE(Registered(*cluster));
+
+    // An array that joins the tree before its modules stays registered as they arrive.
+    const auto saved = Save(*original);
+    auto waiting = std::dynamic_pointer_cast<BeamSpeakerClusterNode>(
+        BeamSpeakerClusterNode::FromPropertyMap(saved.array));
+    ASSERT_TRUE(waiting);
+    root->AddChild(waiting);
+    EXPECT_TRUE(waiting->waitingForModules());
+    EXPECT_TRUE(Registered(*waiting));
+    for (const auto& module : saved.modules)
+        waiting->AddChild(LoudspeakerNode::FromPropertyMap(module));
+    EXPECT_FALSE(waiting->waitingForModules());
+    EXPECT_TRUE(Registered(*waiting));
+    root->RemoveChildAt(2);
+    EXPECT_FALSE(Registered(*waiting));
+
     root->RemoveChildAt(0);
     root->RemoveChildAt(0);
     EXPECT_FALSE(Registered(*array));
